Looking up, inserting or removing an entry by asset key in DuplicateKeys builds several temporary byte arrays on the heap whenever the checksum is 43 characters long, just to find out whether the key packs. Turning a packed digest back into its key also goes through temporary byte arrays, and removing a packed entry builds a string merely to compare uids. The map serves the whole library while it is open, so this work should not need temporaries on the heap. Which keys pack, the text that comes back and every return value must stay as they are.

compactKey() runs at the start of calls that take a key, so its cost is paid on lookups as well as on writes. For a checksum of 43 characters it makes a Latin-1 copy with toLatin1(), decodes that into a second QByteArray, and encodes the result into a third one to compare it with the first. None of the three survives the call. What the function finally returns is a Digest, a fixed-size value of a qint64 and 32 bytes that needs no heap at all.

The third array exists because of a real rule, which has to survive. 43 characters carry 258 bits while the digest has 256, so the last character has two spare bits, and different spellings can decode to the same bytes. A checksum in another spelling is another key and must not be packed. The present code enforces this by encoding again and comparing the whole text, although the question concerns only those two bits.

That suggests decoding by hand. I walk over the UTF-16 characters of the checksum, look up the six bits of each one in a table, and write a byte into digest.bytes whenever eight bits have gathered. After 43 characters exactly 32 bytes are written and two bits remain in the accumulator. If they are zero, the text is the canonical one, and if they are not, the function returns std::nullopt. No second pass is needed, because every other bit of the text ends up in the digest, so two accepted texts with the same bytes are the same text.

A smaller step would be to keep QByteArray::fromBase64Encoding and replace just the re-encoding with a check of the last character. It saves one array of three and still needs the Latin-1 copy, since the decoder takes bytes and the checksum is a QString. Another way is to remember the last decoded key, but that adds state to const lookups and helps only with repeated keys. A direct loop is short enough that I prefer it to both.

Take a checksum of 42 times A followed by E. Under the present lines it decodes to 31 zero bytes and a final 0x01, encodes back to the same text, and is packed. In the new loop the 42 A characters supply 252 zero bits, which make 31 bytes and leave four bits waiting. E stands for 4, or 000100 in binary, so the last byte becomes 0x01 and the two remaining bits are 00. The key is packed with the same digest.

Now let the last character be F, which stands for 5, or 000101. The present code decodes the same 32 bytes, gets a text ending in E from toBase64(), sees that it differs from the input, and returns std::nullopt. The new loop also arrives at a last byte of 0x01, but 01 remains in the accumulator, so it returns std::nullopt as well. The key stays out of the packed hash in both cases.

Characters outside the alphabet need the same care. Today a plus sign makes the strict URL-safe decoder fail, and a character beyond Latin-1 has no faithful Latin-1 form, so such a key cannot pass the comparison either. In the new code the table has 128 entries, all set to 0xff except the 64 that belong to the alphabet. A code unit of 128 or more never indexes the table and is treated like an unknown character. A padding sign is not in the alphabet either, so it is refused as well.

I want the table derived from the alphabet string at compile time instead of written out as numbers. The alphabet is then stated once, and decoding and encoding cannot disagree about it. The header already relies on defaulted comparison operators, so the language version allows std::array::fill in a constant expression. The length 43 becomes a named constant, and a static_assert ties it to kDigestBytes, because the loop writes through an iterator and depends on that relation to stay inside the array.

keyOf() is the reverse direction, and it matters when every entry is wanted as text, since it then presumably runs once per packed entry. At present it copies the digest into a QByteArray, encodes that into another, and converts the second to a QString. The new version fills a char array of 43 on the stack and makes just the QString that the AssetKey needs. 32 bytes give 42 full characters with four bits over, and shifting those left by two yields the last character with its spare bits at zero. For the digest ending in 0x01 that is the value 4, so the text ends in E again, which is the form compactKey() accepts.

removeIfNaming() has a related cost. When the key is in the packed hash, it expands the stored uid with toString() only to compare it with the argument. CompactUid::from() goes the other way without allocating, and comparing its optional result with the stored value gives the same answer. A uid that does not pack yields an empty optional, which differs from any stored value, so the function still returns false, just as a 26-character string differs from a uid of 20 characters today. The duplicate cache uses this call to drop a previous key or a reservation, so its boolean has to remain exact.

Nothing changes for callers. The signatures stay, the digests have the same bytes and therefore the same hash values, and toHash() should return the same keys and uids. QByteArray and the algorithm header are no longer needed by the conversions, while std::array is now used directly, so the includes follow. The opening comment should also say why the conversions are written by hand, or someone may well put the library calls back.

Tests should pin down equivalence rather than speed. I would insert keys ending in E and in F with otherwise equal checksums and different uids, and expect two entries that each return their own uid. A round trip through toHash() with a digest of varied bytes should give back the exact checksum, including ones that contain a hyphen and an underscore. Checksums of 43 characters with a plus sign, a padding sign or a non-ASCII letter should still be found under their own text. For removal, a uid of another length must leave a packed entry in place and return false.

@@ -3,46 +3,84 @@
  * Calls that take a key first run it through compactKey(), which tells whether the packed hash
  * could hold it; the text hash takes the rest, including a packable key whose uid does not pack.
  * insert() clears the other hash as it writes, and lookups rely on that to stop at the first hit.
+ * As compactKey() runs on each of those calls, it and keyOf() convert base64 by hand, on the stack,
+ * where the QByteArray functions would allocate temporaries.
  */
 #include "core/sync/DuplicateKeys.h"
 
-#include <QByteArray>
-
-#include <algorithm>
+#include <array>
 
 namespace kelvara {
 
 namespace {
 
-constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// The URL-safe base64 alphabet, each character at the index of the six bits it stands for.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr quint8 kNotInAlphabet = 0xff;
+// 32 bytes are 43 characters of that alphabet without padding.
+constexpr qsizetype kDigestChars = 43;
+
+// The way back: the six bits of each ASCII character, or kNotInAlphabet.
+constexpr std::array<quint8, 128> kSixBits = [] {
+    std::array<quint8, 128> values{};
+    values.fill(kNotInAlphabet);
+    for (size_t i = 0; i < 64; ++i)
+        values[size_t(kAlphabet[i])] = quint8(i);
+    return values;
+}();
 
 } // namespace
 
 std::optional<DuplicateKeys::Digest> DuplicateKeys::compactKey(const AssetKey &key)
 {
-    // 32 bytes are 43 characters of the URL-safe alphabet without padding.
-    if (key.checksum.size() != 43)
-        return std::nullopt;
-    const QByteArray text = key.checksum.toLatin1();
-    // 43 characters carry 258 bits for a digest of 256, so the last character has two spare bits
-    // and up to four spellings can stand for the same bytes. Encoding again yields the one with
-    // both bits zero, and the comparison below accepts just that.
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    // Only a text that the bytes give back exactly: another spelling of the
-    // same bytes is another key.
-    if (!decoded || decoded.decoded.size() != kDigestBytes || decoded.decoded.toBase64(kBase64) != text)
+    // The loop below writes one byte per eight bits, which fills the digest exactly.
+    static_assert(kDigestChars == (kDigestBytes * 8 + 5) / 6);
+    if (key.checksum.size() != kDigestChars)
         return std::nullopt;
     Digest digest;
     digest.size = key.size;
-    std::copy_n(reinterpret_cast<const uchar *>(decoded.decoded.constData()), kDigestBytes, digest.bytes.begin());
+    auto out = digest.bytes.begin();
+    // The low `bits` bits of `pending` are read but not yet written.
+    quint32 pending = 0;
+    int bits = 0;
+    for (const QChar character : key.checksum) {
+        const char16_t c = character.unicode();
+        const quint8 sixBits = c < kSixBits.size() ? kSixBits[c] : kNotInAlphabet;
+        if (sixBits == kNotInAlphabet)
+            return std::nullopt;
+        pending = (pending << 6) | sixBits;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            *out++ = uchar(pending >> bits);
+            pending &= (1u << bits) - 1;
+        }
+    }
+    // 43 characters carry 258 bits for a digest of 256, so the last character has two spare bits
+    // and up to four spellings can stand for the same bytes. Only the one with both bits zero is
+    // what keyOf() gives back: another spelling of the same bytes is another key.
+    if (pending != 0)
+        return std::nullopt;
     return digest;
 }
 
 AssetKey DuplicateKeys::keyOf(const Digest &digest)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(digest.bytes.data()), kDigestBytes);
-    return AssetKey{digest.size, QString::fromLatin1(bytes.toBase64(kBase64))};
+    std::array<char, kDigestChars> text{};
+    auto out = text.begin();
+    quint32 pending = 0;
+    int bits = 0;
+    for (const uchar byte : digest.bytes) {
+        pending = (pending << 8) | byte;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            *out++ = kAlphabet[(pending >> bits) & 0x3f];
+        }
+    }
+    // Four bits are left for the last character; its two spare bits are zero.
+    *out = kAlphabet[(pending << (6 - bits)) & 0x3f];
+    return AssetKey{digest.size, QString::fromLatin1(text.data(), kDigestChars)};
 }
 
 void DuplicateKeys::insert(const AssetKey &key, const QString &uid)
@@ -81,7 +119,7 @@
         if (found != m_compact.cend()) {
             // The key cannot be in the text hash as well, so a different uid here settles the
             // answer.
-            if (found.value().toString() != uid)
+            if (CompactUid::from(uid) != found.value())
                 return false;
             m_compact.erase(found);
             return true;
